The main menu tests mostly judge screen changes by the name of the current screen. They would stay green if a screen that was left remained active underneath, if the recorded way back were wrong after a refused back press, or if a screen visited twice were skipped on return. We want the tests to pin which screen is active and what the way back holds, including at the first screen and for a screen type that does not exist. They should also show that pressing the mode button really changes the mode without starting a round, and that the menu music survives a screen change.

The back-key test drives the real menu from LevelSelect to Settings to Credits and back again. After each hand-over but the first it compares `ScreenController::CurrentScreenName()` with a text. That name says which screen the controller regards as current, but it says nothing about the screen objects themselves or about the list from which the next step back is taken.

The controller does more than change a name. `ShowScreen` records the old screen in the history, plays it out, deactivates its object, then activates the next one and plays it in. `GoBack` takes the last recorded type, shows it, and removes the entry that this very call has just recorded.

The first weakness is the active state. Suppose the line that deactivates the old screen were lost. Going from LevelSelect to Settings would then leave both objects active, one drawn with the other, while the current screen would still be Settings. The present comparison with "Settings" passes in that state. If I also compare every screen's `activeSelf()` with whether it is the current screen, LevelSelect gives true against an expected false, and the check fails with the object's name in the message.

The second weakness is the refused back press. The test presses Escape while Credits is still coming in, and afterwards it checks that the name is "Credits". I also want to see that the refusal has cost no step, so the history should read LevelSelect, Settings at that point. The later presses would notice a lost entry too, but only indirectly and further from the cause.

The third gap is the shape of the way back. The existing route visits three different screens, so it cannot tell a list of steps from a list of distinct screens. The route LevelSelect, Settings, Credits, Settings can. The history then holds LevelSelect, Settings, Credits, and three steps back should show Credits, Settings and LevelSelect. A history that dropped repeated entries would lose one of those steps, and the present test would not notice.

A related case is a new step forward after going back. From LevelSelect I show Settings, go back, and then show Credits. While Settings is shown the history holds LevelSelect. Going back empties it, and showing Credits makes it LevelSelect again. Settings must not reappear, because the player has already left it by going back.

The ends of the route deserve their own cases. On the opening screen the history is empty, so `GoBack` returns false and never runs its callback. A type for which no screen exists makes `ShowScreen` throw `std::invalid_argument` before it records anything. I use the value 99 for that type and first assert that `Find` returns null for it, so the test states its own assumption and fails clearly if the enumeration ever grows that far.

I make these new cases call the controller directly instead of sending key presses. The existing test already covers Escape and the pad's B, and the route from a key to the controller probably ends in `GoBack`, though I do not want the exact history to rest on that inference. For the key-driven steps I therefore add only the check on the active screens, which holds however the key reaches the controller.

Every hand-over needs the same three things: a request with a callback, a wait, and a look at the result. I put them into fixture helpers, so that each test reads as a route. The callback increments a counter that is a fixture member. A local variable captured by reference could dangle if a transition outlasted the helper, whereas the fixture's members are still alive when the scenes are torn down.

For the wait I choose 90 frames, which is one and a half seconds at the fixture's fixed step of one sixtieth of a second. The existing waits of 40 frames suggest that a hand-over is shorter than that. A fixed count also matches how the other tests wait, and it lets me check that the callback has run exactly once by the end, which a loop that stopped at the first call could not show.

The focus test has a smaller hole. It presses A on GameMode and expects `LeftVsRight`, but it never looks at the mode beforehand. If the mode were `LeftVsRight` from the start, a button that did nothing would pass. An `EXPECT_NE` just before the press closes that. The neighbouring comment also says that the press is not expected to start a round, yet nothing checks it. After 60 frames, the time the round test allows for the curtains and the scene change, the active scene should still be "MainMenu" and LevelSelect should be the one active screen.

The round test ends when the menu has come back and `currentscreenid` is 0. The menu is a newly loaded scene by then, so its controller should start with LevelSelect active and an empty history. Checking both makes sure that nothing from the visit before the round leaks into the new menu.

The music test proves that the source plays, loops and is routed to the "Music" group two frames after the load. Its object lies at "MainMenu/Music", beside the screens and not inside one, so deactivating LevelSelect should not stop it. I let the opening screen play in for 30 frames, show Settings, and check `isPlaying()` again. I leave the playback position alone, since how it advances in a test runtime would still have to be checked.

No existing check is dropped. The first step of the back-key test moves to the shared helper and waits 90 frames where it waited 40, while the short wait before the refused Escape stays at two frames, because that press has to land inside the transition. The cost is roughly fifteen hundred more simulated frames, which seems fair for tests that fail next to the cause.

@@ -1,5 +1,6 @@
 // The real main menu answers keys and the pad: a visible focus that Tab, the arrows and the D-pad move,
 // Enter or A to press, the back key to return; play starts the round and the round's back key returns.
+// One screen at a time is active, and the way back is kept step by step.
 #include "SceneRegistry.h"
 #include "audio/AudioEventEmitter.h"
 #include "audio/GameAudio.h"
@@ -15,12 +16,16 @@
 #include "support/EngineFixture.h"
 #include "support/TempDir.h"
 #include "ui/screens/ScreenController.h"
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Engine::KeyCode;
 using Engine::PadButton;
 using Plonkett::Screens::ScreenController;
+using Plonkett::Screens::ScreenType;
+using WayBack = std::vector<ScreenType>; // oldest screen first, as the controller keeps it
 
 // Plays the registered main menu scene through injected key and pad events, then reads back the
 // focused object, the current screen, the active scene and the saved preferences. Press and
@@ -58,6 +63,34 @@
         return g ? g->name() : "";
     }
     std::string ActiveScene() const { return Engine::SceneManager::GetActiveScene()->name(); }
+    // The screen of this type is the current one, and no other screen's object is active.
+    void ExpectOnlyShown(ScreenType type) const {
+        const ScreenController* c = ScreenController::Instance();
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->Find(type), nullptr);
+        EXPECT_EQ(c->CurrentScreen(), c->Find(type));
+        for (auto* screen : c->Screens())
+            EXPECT_EQ(screen->gameObject()->activeSelf(), screen == c->CurrentScreen())
+                << screen->gameObject()->name();
+    }
+    // Both wait the whole hand-over out and expect its callback to have run once.
+    void Show(ScreenType type) {
+        const int before = playedIn;
+        ScreenController::Instance()->ShowScreen(type, [this] { ++playedIn; });
+        Step(HandOverFrames);
+        EXPECT_EQ(playedIn, before + 1);
+        ExpectOnlyShown(type);
+    }
+    void GoBackTo(ScreenType type) {
+        const int before = playedIn;
+        EXPECT_TRUE(ScreenController::Instance()->GoBack([this] { ++playedIn; }));
+        Step(HandOverFrames);
+        EXPECT_EQ(playedIn, before + 1);
+        ExpectOnlyShown(type);
+    }
+    // Longer than one screen playing out and the next one playing in.
+    static constexpr int HandOverFrames = 90;
+    int playedIn = 0; // callbacks of finished hand-overs
     Testing::TempPrefs prefs;
 };
 
@@ -81,6 +114,9 @@
     Step(30);
     EXPECT_EQ(ScreenController::CurrentScreenName(), "LevelSelect");
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("currentscreenid", 1), 0);
+    // The menu was loaded anew, so it starts without a way back.
+    ExpectOnlyShown(ScreenType::LevelSelect);
+    EXPECT_TRUE(ScreenController::Instance()->History().empty());
 }
 
 TEST_F(MainMenuTest, TabArrowsAndThePadMoveTheFocusAndAPressesTheFocusedButton) {
@@ -101,33 +137,82 @@
     EXPECT_EQ(Focused(), "GameMode");
     // The step backwards has left the focus on GameMode, so pressing A is expected to change the
     // mode and not to start a round.
+    EXPECT_NE(Plonkett::AppLogic::Instance()->CurrentGameMode(), Plonkett::Game::GameMode::LeftVsRight);
     PressPad(PadButton::A);
     EXPECT_EQ(Plonkett::AppLogic::Instance()->CurrentGameMode(), Plonkett::Game::GameMode::LeftVsRight)
         << "A presses the focused button";
+    Step(60); // a round started by the press would be open by now
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    ExpectOnlyShown(ScreenType::LevelSelect);
 }
 
 TEST_F(MainMenuTest, TheBackKeyOrThePadsBRetracesTheScreensButNotDuringATransition) {
     ScreenController* c = ScreenController::Instance();
-    c->ShowScreen(Plonkett::Screens::ScreenType::Settings);
-    Step(40);
-    c->ShowScreen(Plonkett::Screens::ScreenType::Credits);
+    Show(ScreenType::Settings);
+    c->ShowScreen(ScreenType::Credits);
     Step(2);
     Press(KeyCode::Escape); // Credits is still coming in
     // These frames let the transition finish; a back press that had been kept for later would by
     // then have moved the menu off Credits.
     Step(40);
     EXPECT_EQ(ScreenController::CurrentScreenName(), "Credits");
+    ExpectOnlyShown(ScreenType::Credits);
+    EXPECT_EQ(c->History(), (WayBack{ScreenType::LevelSelect, ScreenType::Settings}))
+        << "the refused press costs no step";
     // The way here was LevelSelect, Settings, Credits, so the pad's B leads to Settings and the
     // Escape after it to LevelSelect.
     PressPad(PadButton::B);
     Step(40);
     EXPECT_EQ(ScreenController::CurrentScreenName(), "Settings");
+    ExpectOnlyShown(ScreenType::Settings);
     Press(KeyCode::Escape);
     Step(40);
     EXPECT_EQ(ScreenController::CurrentScreenName(), "LevelSelect");
-}
-
-// The menu has a piece of its own, a minute and more long, looping on the music group.
+    ExpectOnlyShown(ScreenType::LevelSelect);
+}
+
+TEST_F(MainMenuTest, GoingBackRetracesAScreenShownTwiceStepByStep) {
+    ScreenController* c = ScreenController::Instance();
+    Show(ScreenType::Settings);
+    Show(ScreenType::Credits);
+    Show(ScreenType::Settings);
+    EXPECT_EQ(c->History(), (WayBack{ScreenType::LevelSelect, ScreenType::Settings, ScreenType::Credits}));
+    GoBackTo(ScreenType::Credits);
+    EXPECT_EQ(c->History(), (WayBack{ScreenType::LevelSelect, ScreenType::Settings}));
+    GoBackTo(ScreenType::Settings);
+    EXPECT_EQ(c->History(), WayBack{ScreenType::LevelSelect});
+    GoBackTo(ScreenType::LevelSelect);
+    EXPECT_TRUE(c->History().empty());
+}
+
+TEST_F(MainMenuTest, AStepForwardAfterGoingBackForgetsTheScreenThatWasLeft) {
+    Show(ScreenType::Settings);
+    GoBackTo(ScreenType::LevelSelect);
+    Show(ScreenType::Credits);
+    EXPECT_EQ(ScreenController::Instance()->History(), WayBack{ScreenType::LevelSelect});
+    GoBackTo(ScreenType::LevelSelect);
+}
+
+TEST_F(MainMenuTest, TheFirstScreenHasNoWayBack) {
+    EXPECT_FALSE(ScreenController::Instance()->GoBack([this] { ++playedIn; }));
+    Step(HandOverFrames);
+    EXPECT_EQ(playedIn, 0);
+    ExpectOnlyShown(ScreenType::LevelSelect);
+}
+
+TEST_F(MainMenuTest, ATypeWithoutAScreenThrowsAndLeavesTheMenuAsItWas) {
+    ScreenController* c = ScreenController::Instance();
+    Show(ScreenType::Settings);
+    const ScreenType missing = static_cast<ScreenType>(99);
+    ASSERT_EQ(c->Find(missing), nullptr);
+    EXPECT_THROW(c->ShowScreen(missing), std::invalid_argument);
+    ExpectOnlyShown(ScreenType::Settings);
+    EXPECT_EQ(c->History(), WayBack{ScreenType::LevelSelect});
+    GoBackTo(ScreenType::LevelSelect);
+}
+
+// The menu has a piece of its own, a minute and more long, looping on the music group. It belongs to
+// no screen, so it plays on when the screens change.
 TEST_F(MainMenuTest, TheMenuPlaysItsOwnMusicOnTheMusicGroup) {
     Engine::GameObject* rig = Plonkett::GameAudio::Build(); // as the boot's audio task builds it
     ASSERT_NE(rig, nullptr);
@@ -151,6 +236,9 @@
     EXPECT_GE(source->clip->length(), 60.0f);
     ASSERT_NE(source->outputAudioMixerGroup.get(), nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup->name(), "Music");
+    Step(30); // the level select screen of the fresh menu has played in
+    Show(ScreenType::Settings);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 } // namespace
